Double-clicking free time in the schedule demo prints a "new booking on ..." line, but no booking ever appears, although the demo is meant to stand in for a host that answers the view. Please add a `--book` switch. With it, a double-click should put a booking on each place it reports where the period is free, and the schedule should show it at once. A place that is already taken should be refused, with a line naming the booking in the way. Without the switch, a double-click should behave as it does today.

The demo describes itself as filling the schedule the way the plan window does and answering drops and deletes by changing its own list. The ScheduleDblClick handler falls short of that description. It writes "new booking on", the first resource id and the two dates, flushes, and ends. The bookings vector is untouched, so the text announces something that never happens.

This matters because creating a booking is a step a host has to perform with this control. The control never changes its own lists in answer to the user, so a new bar only exists if the host adds it and fills again. Running the demo today exercises the signal, but not what should follow: a new id, one more entry, and a refill while the marked period is still on the canvas.

I want this behind a switch instead of making it the default. Someone may start the demo only to watch which signals arrive, and a double-click that suddenly changes the data would get in the way. `--book` fits beside `--noon`, which is also a plain flag stored in a bool of Demo. With the flag unset, the handler writes the same line as now and does nothing more.

The work belongs partly in Demo and partly in the handler. Demo already owns mode, places, bookings and nextId, which are what deciding on a booking needs. The handler owns the output stream and the printed dates. So Demo gets small functions that check a place id, fit the period, look for a conflict and append the booking, while the handler loops over the ids and reports each outcome.

The period needs care, because a double-click does not necessarily describe a sensible stay. The two dates probably come from a marked frame or from the pointer, so they can carry odd hours or coincide. In mode 10, where days run across, I move both to noon of their own day and allow at least one night. That matches the generated stays, which probably run from noon to noon.

The other modes show hours, so rounding to noon there would throw away exactly what the user marked. In those modes the period stays as reported when its end lies after its start. When the end is not after the start, the booking lasts one hour. A start of 09:15 with the same end therefore becomes 09:15 to 10:15, which gives a bar of some length instead of one without any.

Take mode 10 and a double-click that reports place 70003 from 10.07.2026 08:00 to 12.07.2026 17:00. At present the output is "new booking on 70003 from 10.07.2026 08:00 to 12.07.2026 17:00", and the list stays as it was. With `--book` the same line comes first. If the place is free, a booking from 10.07.2026 12:00 to 12.07.2026 12:00 then joins the list, and a second line gives its id and those fitted dates.

Now suppose place 70003 already has a booking from 11.07.2026 12:00 to 14.07.2026 12:00. The fitted stay ends on the 12th at noon, which is after the existing one starts, so nothing is added for that place. The output names the existing booking's id and its period. If the existing booking instead ends on 10.07.2026 at 12:00, the new stay starts at that very moment, and this has to count as free.

That second case is why the overlap test treats touching ends as no conflict. Dates here are doubles counted in days, and in the hour-based modes the reported times probably come from pixel positions. A time that reads as 12:00 may lie a tiny fraction before it. I therefore require an overlap of more than half a minute before a place counts as taken, which is finer than anything a user can mean and coarser than rounding noise.

The signal carries a list of resource ids, while the existing line prints only the first. A frame across several lanes probably reports several places, so the new part goes through the whole list and judges each place separately. Free places are booked even when a neighbour is refused. Refusing the whole request would be simpler, but it would hide which place is the obstacle and which ones are fine.

The list can also hold something that is not a place. The model starts its selected resource ids with a single 0, so that a double-click before any press still hands over a readable list. An id outside the range of the demo's places must not become a booking that no lane can show, so it gets a line of its own and is skipped. An empty list gives only the existing line, with 0 as the id.

Once something has been added, the schedule has to be rebuilt through fill(), because that is how the demo shows its list. I call it once after the loop, so booking three places costs one refill. Before that I call ClearSelection, which the control offers for hosts that refill and whose old selection would otherwise remain. Without it, the frame could stay on top of the new bar. When every place is refused, neither call happens, and the marked period stays for another try.

Each new booking takes its id from nextId, the same counter that starts at 40000, so ids stay unique. The caption is "Neu" followed by that id, which lets the printed line be matched to the bar by eye. The colour is picked from kColours by the id modulo 5, so it needs no random generator. The usage comment at the top and the help text both have to mention the switch.

A check should pin down four things: a free period adds exactly one entry per place, touching stays are both accepted, a real overlap leaves the list unchanged, and a run without `--book` prints only the old line. These functions live in the demo's own source, so the practical check is probably a run with a few places and a look at the output. I would also try double-clicking a marked frame, since clearing the selection there happens while the control is still delivering the signal.

@@ -1,7 +1,9 @@
 // Fills the schedule with generated places and bookings, the way the plan
-// window does, and answers drops and deletes by changing its own list.
+// window does, and answers drops and deletes by changing its own list. With
+// --book a double-click on free time adds bookings to that list as well.
 //
-//   velmorant_schedule_demo [--places N] [--days D] [--mode 0|9|10] [--noon] [--grab file.png]
+//   velmorant_schedule_demo [--places N] [--days D] [--mode 0|9|10] [--noon] [--book]
+//                           [--grab file.png]
 
 #include "platform/runtime/color.h"
 #include "platform/runtime/format.h"
@@ -43,6 +45,7 @@
     int days = 90;
     int mode = 10;
     bool noon = false;   // the period starts at 12:00, as the plan's first fill does
+    bool dblClickBooks = false;  // a double-click on free time adds a booking
     rt::Date first;
     std::vector<Booking> bookings;
     qint32 nextId = 40000;  // ids above the 16-bit range on purpose
@@ -76,6 +79,52 @@
         }
     }
 
+    // Whether id is one of the places that fill() adds. The view can also report 0, when no place
+    // has been marked yet.
+    bool isPlace(qint32 id) const
+    {
+        return id >= 70000 && id < 70000 + places;
+    }
+
+    // Turns the period of a double-click into one that a booking can have.
+    void fitPeriod(rt::Date& start, rt::Date& end) const
+    {
+        if (mode == 10) {
+            // Days across: a stay runs from noon to noon, like the generated ones, and lasts at
+            // least one night. For example, the 10th 08:00 to the 12th 17:00 becomes two nights.
+            start = start.atNoon();
+            end = end.atNoon();
+            if (end <= start)
+                end = start.addDays(1);
+        } else if (end <= start) {
+            // The other modes show hours, so a marked period stays as it is and a bare
+            // double-click gives one hour.
+            end = start.addHours(1);
+        }
+    }
+
+    // The first booking on place that overlaps the period, or null when the place is free. The
+    // pointer is good until bookings changes.
+    const Booking* bookingInTheWay(qint32 place, const rt::Date& start, const rt::Date& end) const
+    {
+        // One stay may begin when another ends. Half a minute of slack keeps the rounding of the
+        // fractional days from turning such neighbours into an overlap.
+        const double slack = 0.5 / (24 * 60);
+        for (const Booking& b : bookings) {
+            if (b.place == place && b.end.daysSince(start) > slack && end.daysSince(b.start) > slack)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    // Adds a booking to the list and returns its id; the caller refills the schedule.
+    qint32 book(qint32 place, const rt::Date& start, const rt::Date& end)
+    {
+        const qint32 id = nextId++;
+        bookings.push_back(Booking{id, place, start, end, QStringLiteral("Neu %1").arg(id), kColours[id % 5]});
+        return id;
+    }
+
     // The host's fill order.
     void fill()
     {
@@ -136,6 +185,7 @@
     parser.addOption({QStringLiteral("days"), QStringLiteral("Days shown."), QStringLiteral("n"), QStringLiteral("90")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("Table mode, 0, 9 or 10."), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("noon"), QStringLiteral("Start the days across at 12:00.")});
+    parser.addOption({QStringLiteral("book"), QStringLiteral("Add a booking on a double-click on free time.")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save a picture of the window and end."), QStringLiteral("file")});
     parser.process(app);
 
@@ -151,6 +201,7 @@
     demo.days = parser.value(QStringLiteral("days")).toInt();
     demo.mode = parser.value(QStringLiteral("mode")).toInt();
     demo.noon = parser.isSet(QStringLiteral("noon"));
+    demo.dblClickBooks = parser.isSet(QStringLiteral("book"));
     demo.generate();
 
     schedule.GridColor(0xC0C0C0);
@@ -172,9 +223,35 @@
         out << "place " << id << " " << name << "\n";
         out.flush();
     });
-    // Only the first resource id is printed. ids.value(0) gives 0 when the list is empty.
-    QObject::connect(&schedule, &UserControl1::ScheduleDblClick, [&](QVector<qint32> ids, rt::Date s, rt::Date e) {
+    // The first line prints only the first resource id. ids.value(0) gives 0 when the list is
+    // empty. With --book a line for each id follows, saying what became of it.
+    QObject::connect(&schedule, &UserControl1::ScheduleDblClick, [&](const QVector<qint32>& ids, rt::Date s, rt::Date e) {
         out << "new booking on " << ids.value(0) << " from " << text(s) << " to " << text(e) << "\n";
+        if (demo.dblClickBooks) {
+            demo.fitPeriod(s, e);
+            bool added = false;
+            for (const qint32 place : ids) {
+                if (!demo.isPlace(place)) {
+                    out << "not booked: " << place << " is no place\n";
+                    continue;
+                }
+                // A taken place is refused on its own; the free ones beside it are still booked.
+                if (const Booking* other = demo.bookingInTheWay(place, s, e)) {
+                    out << "not booked: " << place << " is taken by " << other->id << " from " << text(other->start)
+                        << " to " << text(other->end) << "\n";
+                    continue;
+                }
+                const qint32 id = demo.book(place, s, e);
+                out << "booked " << id << " on " << place << " from " << text(s) << " to " << text(e) << "\n";
+                added = true;
+            }
+            // The frame would otherwise stay over the new bars. When nothing was added it is
+            // left for another try.
+            if (added) {
+                schedule.ClearSelection();
+                demo.fill();
+            }
+        }
         out.flush();
     });
     QObject::connect(&schedule, &UserControl1::RubberbandSelected, [&](qint32 id, const QString& name, rt::Date s, rt::Date e) {
